The driver time that the frame benchmarks subtract is incomplete. Compressed texture uploads, copies from the frame buffer into a texture, mipmap generation, `glFinish`, and the set-up of a frame buffer (texture attachment, render-buffer storage, completeness check) reach the driver unmeasured, so their cost is reported as the engine's own CPU time. Count these GL ES 2 calls as driver time too, under the same on/off switch. The engine must still get the completeness status the driver returns. Benchmarks that make these calls while timing is on will report more driver time and less engine time.

The purpose of this code is to separate the driver's share of a frame from the engine's. Each wrapped GL function is defined in the benchmark program, finds the driver's own function with `next`, and calls it through `timed`, which adds the elapsed microseconds to `g_driver`. A GL function without such a definition goes straight to the driver, and its time stays in whatever the benchmark measures around it.

That matters because of how the result is used. `game_dressing.cpp` sets its iteration time to update plus visit plus submit time, minus `driverMicroseconds()`. Any heavy call that is not wrapped therefore inflates the figure that is meant to describe the engine. The number would still look plausible, so nobody reading the benchmark would notice that part of it belongs to the driver.

The gaps sit next to calls that are already handled. `glTexImage2D` and `glTexSubImage2D` are timed, but their compressed counterparts are not, although they are texture uploads just the same. `glCopyTexImage2D` and `glCopyTexSubImage2D` fill a texture from the frame buffer and are missing too. `glFlush` is timed while `glFinish`, which waits until the GPU has completed its work, is not. `glGenerateMipmap` can cost as much as an upload and is also uncounted.

Frame-buffer set-up is the other group. `glBindFramebuffer` is timed, but an engine that creates or resizes a render target also calls `glFramebufferTexture2D`, `glRenderbufferStorage` and `glCheckFramebufferStatus`. These allocate storage or make the driver validate its state. I do not know how often the engine makes these calls during a measured frame, and that still has to be checked. Wrapping them is right in any case, since the cost is the driver's whenever they occur.

`glCheckFramebufferStatus` needs more than another wrapper, because it returns a `GLenum` and `timed` returns `void`. The present helper also has two separate paths, one for timing off and one for timing on, and each calls `function(args...)` and discards the result. Storing the result in a local variable would work for the status call, but it would not compile for functions that return `void`, which would then need a helper of their own.

I prefer a small scope object, `CallTimer`, which reads the switch and the start time when it is created and adds the elapsed time when it is destroyed. `timed` can then simply return `function(args...)`, and that form is legal for `void` functions as well. The return type is deduced with a trailing `decltype`, so the helper does not depend on C++14 return type deduction. One helper then serves both kinds of function, and the driver is called in just one place.

The details of the measurement stay as they are. `timing` is declared before `start`, so it is initialised first and decides whether the clock is read at all. With timing off there is still no clock read before or after the call. With timing on, the clock is read just before the driver call, and the elapsed time is added just after it. The switch is sampled once per call, as it is in the present `timed`, so a call that starts timed is also recorded.

Take a submit phase of 900 microseconds in which draws take 300 and one `glCompressedTexImage2D` takes 200, with update and visit time left aside. At present only the 300 reach `g_driver`, so the engine is charged 600 microseconds, 200 of which are the driver's. With the compressed upload wrapped, `g_driver` holds 500 and the engine is charged 400. These figures are only an illustration, and the two additional clock reads add a small overhead.

For the status call, suppose the driver answers `GL_FRAMEBUFFER_COMPLETE`. Today the engine gets that value directly and no time is added. Passing the call through the present `timed` would lose the value, because that helper has nothing to return. With the new helper the wrapper returns `GL_FRAMEBUFFER_COMPLETE` unchanged, whether timing is on or off, and adds the duration to `g_driver` only when timing is on.

An alternative would be to wrap every function in `gl2.h`. I decide against it because cheap state setters would each gain two clock reads, and those reads could outweigh the work being measured. The header describes the timed set as the calls that do the driver's real work, and the calls chosen here fit that description. They are all core GL ES 2 functions, so `dlsym` with `RTLD_NEXT` should find them in any driver library that already provides the wrapped ones.

One risk comes with wrapping GL functions by symbol name. If a driver library calls one of its own public functions through the dynamic symbol, the inner call also passes through a wrapper, and its time is counted twice. The present approach already has that property, and it probably does not occur with common drivers, so I leave it alone. The interface in `GLDriverTime.h` keeps its three functions, so benchmark code needs no change, although benchmarks that make the newly timed calls will report different numbers.

A test needs a current GL context. It should reset the counter, make each newly timed call with timing off, and check that `driverMicroseconds()` is still 0. With timing on, a `glFinish` or a compressed upload should make the counter grow. The status check deserves its own case: a complete frame buffer must yield `GL_FRAMEBUFFER_COMPLETE` with timing off and with timing on, and one without attachments must yield the driver's error status in both states.

@@ -1,6 +1,6 @@
 // GLDriverTime.cpp — the GL entry points below are defined in the benchmark program, so every
 // call of the engine (in the program and in the libraries it loads) comes here first; each passes
-// on to the driver's own entry point and, while timing is on, adds its time.
+// on to the driver's own entry point, hands back what that returns and, while timing is on, adds its time.
 #include "bench/support/GLDriverTime.h"
 
 #include "bench/support/FrameMeasure.h"
@@ -20,16 +20,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the driver, timing the call while timing is on.
+// Adds the time between its creation and its destruction, if timing is on when it is created.
+struct CallTimer {
+    const bool timing = g_timing;
+    const bench::Clock::time_point start = timing ? bench::Clock::now() : bench::Clock::time_point();
+
+    ~CallTimer() {
+        if (timing) g_driver += bench::microsecondsSince(start);
+    }
+};
+
+// Calls the driver, timing the call while timing is on, and returns what the driver returns.
 template <class Function, class... Args>
-void timed(Function function, Args... args) {
-    if (!g_timing) {
-        function(args...);
-        return;
-    }
-    const bench::Clock::time_point start = bench::Clock::now();
-    function(args...);
-    g_driver += bench::microsecondsSince(start);
+auto timed(Function function, Args... args) -> decltype(function(args...)) {
+    const CallTimer timer{};
+    return function(args...);
 }
 
 }  // namespace
@@ -74,16 +79,55 @@
     timed(driver, target, framebuffer);
 }
 
+void glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
+    static const auto driver = next<decltype(&glFramebufferTexture2D)>("glFramebufferTexture2D");
+    timed(driver, target, attachment, textarget, texture, level);
+}
+
+void glRenderbufferStorage(GLenum target, GLenum internalformat, GLsizei width, GLsizei height) {
+    static const auto driver = next<decltype(&glRenderbufferStorage)>("glRenderbufferStorage");
+    timed(driver, target, internalformat, width, height);
+}
+
+GLenum glCheckFramebufferStatus(GLenum target) {
+    static const auto driver = next<decltype(&glCheckFramebufferStatus)>("glCheckFramebufferStatus");
+    return timed(driver, target);
+}
+
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
     static const auto driver = next<decltype(&glTexImage2D)>("glTexImage2D");
     timed(driver, target, level, internalformat, width, height, border, format, type, pixels);
 }
 
+void glCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
+                            GLint border, GLsizei imageSize, const void* data) {
+    static const auto driver = next<decltype(&glCompressedTexImage2D)>("glCompressedTexImage2D");
+    timed(driver, target, level, internalformat, width, height, border, imageSize, data);
+}
+
+void glCopyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width,
+                      GLsizei height, GLint border) {
+    static const auto driver = next<decltype(&glCopyTexImage2D)>("glCopyTexImage2D");
+    timed(driver, target, level, internalformat, x, y, width, height, border);
+}
+
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels) {
     static const auto driver = next<decltype(&glTexSubImage2D)>("glTexSubImage2D");
     timed(driver, target, level, xoffset, yoffset, width, height, format, type, pixels);
+}
+
+void glCompressedTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                               GLsizei height, GLenum format, GLsizei imageSize, const void* data) {
+    static const auto driver = next<decltype(&glCompressedTexSubImage2D)>("glCompressedTexSubImage2D");
+    timed(driver, target, level, xoffset, yoffset, width, height, format, imageSize, data);
+}
+
+void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
+                         GLsizei width, GLsizei height) {
+    static const auto driver = next<decltype(&glCopyTexSubImage2D)>("glCopyTexSubImage2D");
+    timed(driver, target, level, xoffset, yoffset, x, y, width, height);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
@@ -96,6 +140,11 @@
     timed(driver, target, texture);
 }
 
+void glGenerateMipmap(GLenum target) {
+    static const auto driver = next<decltype(&glGenerateMipmap)>("glGenerateMipmap");
+    timed(driver, target);
+}
+
 void glUseProgram(GLuint program) {
     static const auto driver = next<decltype(&glUseProgram)>("glUseProgram");
     timed(driver, program);
@@ -106,4 +155,9 @@
     timed(driver);
 }
 
+void glFinish() {
+    static const auto driver = next<decltype(&glFinish)>("glFinish");
+    timed(driver);
+}
+
 }  // extern "C"
